The picture fuzz target only notices a wrong decode when it crashes, trips a sanitizer or lets an unexpected exception out. A decoder that returns a picture and an alpha plane that do not belong together goes through silently, for example when the plane is still sideways after the picture was turned upright. The target should hold each successfully decoded picture and its alpha to what the platform headers promise about them. It should stop with a readable message on stderr when a promise is broken, so that fuzzing and the corpus replay catch wrong results too.

At present, once `DecodePicture` returns, the entry point does one thing with the result: if `Painted` says so, it hands the picture and alpha to `PaintCorner`. A `PlatformError` ends the input early and quietly, which is right, because refusing bad bytes is normal. But nothing in this path looks at whether a successful result makes sense. The only ways to fail are a crash, a sanitizer report or some other exception.

The alpha plane is where this matters most. `PaintCorner` copies its values with `alpha.At(x, y)`, and `At` indexes a flat vector by `y * width + x`, using the plane's own width. If that width is wrong but the vector is long enough, each read lands inside the allocation and AddressSanitizer has nothing to say. The painter then gets alpha values that belong to other pixels.

A concrete case is a picture that its reader turns by a quarter while the alpha stays as it was. Say the upright picture is 20 x 12 and the plane is still 12 x 20 with 240 values. The corner is 16 x 12, so the largest index read is 11 * 12 + 15 = 147, well inside 240. With the present lines that input passes. With the check in place, the plane's width of 12 differs from the picture's 20, and the run stops with both sizes in the message. Orientation is a plausible source of such a mistake, and the header comment already says that the seeds include oriented pictures with alpha.

The rules to check should come from what the platform promises, not from my guess at how the readers work. `AlphaPlane.h` gives three: the plane holds one value per pixel, a picture without any transparent or translucent pixel has an empty plane, and the blend onto white satisfies `c_white = p + 255 - a` exactly, with `p` the premultiplied colour. Since `p` cannot be negative, each colour channel must be at least `255 - a`. That last rule needs no knowledge of the original colour, so it works on any input the fuzzer invents. To these I add that a decoded picture has pixels at all, because a reader that decodes nothing is supposed to report a failure.

The blend rule also catches errors that the sizes cannot show. Take a channel of 100 with alpha 64: the premultiplied value is floor((6400 + 127) / 255) = 25, and the blended channel is 25 + 191 = 216, which is above the bound of 191 and passes. If a reader mixed up rows and a pixel with channel 180 were paired with alpha 64, then 180 is below 191 and the run stops. It is a bound and not an equality, so some mismatches will still slip by, but dark pixels under a low alpha are caught. Testing the smallest of the blue, green and red bytes covers the three channels with one comparison. The fourth byte stays out of it, since the blend formula is about colour.

I considered decoding each input twice and comparing the results, or comparing the decoded size with the size claimed in the header. The first doubles the decoding cost and says nothing about a mistake made the same way both times. The second has to allow for orientation and for formats that claim no size before decoding. The documented relations between picture and plane are cheaper and have fewer exceptions.

The check belongs before the `Painted` test, so that it runs on every decoded input and not just on those that are painted. It costs one pass over the pixels, and only when there is an alpha. That is small next to decoding the picture. Placed there, it also guarantees the plane's size before `PaintCorner` reads from it, which I want to record in a comment at that loop.

The order inside the check matters. The sizes and the number of values have to be confirmed before the pixel loop, because the loop itself uses `At` and must not read out of bounds on a bad plane. The test for at least one value below 255 comes last, since it needs the whole loop. An empty plane ends the check early: it is the documented form for an opaque picture.

For reporting I prefer `std::abort` after a line on stderr over `assert`, because an `assert` disappears in builds with `NDEBUG`. An abort is something libFuzzer treats as a crash, so it keeps the input, and the replay probably fails in the same way. The message names the broken rule and gives both sizes; for the blend rule it also gives the pixel, its darkest channel and its alpha. This needs `<cstdio>` and `<cstdlib>`.

The replay over the corpus is the natural test for this. Oriented seeds with alpha should pin the size rule, and translucent ones the blend bound. Opaque pictures should pin that the plane stays empty. If a seed does stop there, the reader or the header comment is wrong, and either is worth knowing.

@@ -9,6 +9,11 @@
 // needs. A header that claims a large picture is refused before anything is decoded, so no
 // input costs much; the replay test runs the same code on the corpus.
 //
+// Every decoded picture, painted or not, is first held to what the platform promises of it and
+// its alpha (CheckPicture): a plane of the picture's size, there only for a picture with
+// transparency, and colours that are a blend onto white with that alpha. A broken promise ends
+// the run as a crash does, with the reason on stderr.
+//
 // The HEIF, AVIF and JPEG XL seeds (s_*, sa_*_deep_oriented: alpha, 10 or 16 bits, orientation)
 // were written by tests/platform/PictureEncoders.cpp, the Netpbm, XPM, XBM, ICNS and WBMP ones
 // by Qt's writers, the MNG one by hand (an embedded PNG), each with the first byte naming its
@@ -24,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -169,6 +176,44 @@
   }();
 }
 
+// Ends the run, with the broken rule and the sizes of the picture and its alpha on stderr.
+[[noreturn]] void Broken(const char* rule, const Bitmap& picture, const AlphaPlane& alpha) {
+  std::fprintf(stderr, "Broken rule: %s (picture %d x %d, alpha %d x %d with %zu values)\n", rule,
+               picture.Width(), picture.Height(), alpha.width, alpha.height, alpha.values.size());
+  std::abort();
+}
+
+// Holds a decoded picture and its alpha to what AlphaPlane.h says of them. The sanitizers do
+// not see a plane that is, say, still sideways: it has as many values as the picture has pixels.
+void CheckPicture(const Bitmap& picture, const AlphaPlane& alpha) {
+  if (picture.Empty())
+    Broken("a decoded picture has pixels", picture, alpha);
+  if (alpha.Empty())
+    return;
+  const int32_t w = picture.Width(), h = picture.Height();
+  if (alpha.width != w || alpha.height != h)
+    Broken("the alpha has the picture's size", picture, alpha);
+  if (alpha.values.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+    Broken("the alpha has one value per pixel", picture, alpha);
+  bool transparency = false;
+  for (int32_t row = 0; row < h; ++row) {
+    const uint8_t* pixel = picture.ScanLine(row);
+    for (int32_t column = 0; column < w; ++column, pixel += 4) {
+      const int a = alpha.At(column, row);
+      // Blended onto white, a channel is its premultiplied value (0 or more) plus 255 - a.
+      const int darkest = std::min({pixel[0], pixel[1], pixel[2]});
+      if (darkest < 255 - a) {
+        std::fprintf(stderr, "Pixel (%d, %d): darkest channel %d, alpha %d\n", column, row, darkest,
+                     a);
+        Broken("the picture is blended onto white with its alpha", picture, alpha);
+      }
+      transparency = transparency || a < 255;
+    }
+  }
+  if (!transparency)
+    Broken("only a picture with transparency has an alpha", picture, alpha);
+}
+
 // The top-left corner of picture (at most kCorner x kCorner) with its alpha becomes the
 // painter's picture, which is then drawn at kScale times.
 void PaintCorner(const Bitmap& picture, const AlphaPlane& alpha) {
@@ -180,6 +225,7 @@
   if (!alpha.Empty()) {
     painter.sourceAlpha.width = w;
     painter.sourceAlpha.height = h;
+    // The plane has the picture's size (CheckPicture), so At finds each pixel's own alpha.
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
         painter.sourceAlpha.values.push_back(alpha.At(x, y));
@@ -216,6 +262,7 @@
   } catch (const PlatformError&) {
     return 0;
   }
+  CheckPicture(picture, alpha);
   if (Painted(data, size))
     PaintCorner(picture, alpha);
   return 0;
